When the settings restart test fails, it often does not say what went wrong. A missing or unreadable preference file is reported as the value -1. An entry that is absent from the file ends the test with a JSON exception that does not name the setting. A save lost by the first session looks the same as one lost by the binary, and a settings menu that did not reopen looks like a wrong icon. Failures should name the cause, the setting and the stage, so that a broken run can be diagnosed from its output.

The weak point is `Stored`. It parses `prefs.json` with exceptions turned off and returns -1 when the result is discarded. A file that does not exist and a file with broken JSON therefore both become -1, and the test prints only that -1 is not the expected 0 or 1. The path and the content of the file are lost, although they are what someone reading the failure needs first.

A valid file without the wanted entry fares worse. `saved` is not const, so `saved["entries"][key]["int"]` creates the missing members as null, and `get<int>()` then throws a type error. Take a file that contains `{"entries":{}}` and the key `SoundEnabled`. Under the present lines the test stops with an exception about a null value, which mentions neither the key nor the file. Under the new lines the check fails with the path, the words "has no int stored for SoundEnabled" and the text of the file.

I replace `Stored` with `StoredIs`, which takes the expected value and returns a `testing::AssertionResult`. It distinguishes four failures: the file cannot be opened, the text is not JSON, the entry is missing or not an integer, and the value differs. For a missing file the present output compares -1 with 0, while the new output says "cannot open" followed by the path. For a stored 1 where 0 is expected, the message gives the key, the stored value, the path and the expected value.

I considered keeping the `int` return and calling `ADD_FAILURE` inside the helper. That would still need a sentinel such as -1, and the caller would then report a second, misleading mismatch. An `std::optional<int>` would avoid the sentinel but would drop the reason. An assertion result carries the reason to the line in the test that asks the question, and googletest is already in use here.

Reading the whole file into a string before parsing lets the message quote the text. The lookup goes through a JSON pointer on a const document, so a document of an unexpected shape makes `contains` return false instead of throwing, and the check inserts nothing into the parsed value. An empty file is reported as invalid JSON with nothing after the colon, which is still distinct from a file that cannot be opened.

The second gap is that the file is read only after the binary has run. If the first session does not save, the binary starts on defaults, and the failure then points at the binary. I therefore check both settings once the first session's scope has closed, and I use `ASSERT_TRUE`, because running the binary on a save that is already wrong proves nothing. These checks should hold today: apart from the headless and frame-count options, the binary is given only the data directory, so the values expected after its run have to come from the file that the session leaves there. The checks after the run stay in place and also print the binary's output, which until now appears only when the exit code is not 0.

The icon checks have a similar ambiguity. After the menu is closed and the gear is tapped again, the test goes straight to comparing sprites, and it does the same after the restart. If a tap did not open the menu, the result would be either a confusing icon mismatch or no failure at all, because a sprite name can probably be read from a hidden menu too. I assert `ActiveSelf()` on the menu in both places, with a message that says which opening failed. The tap before this one closes the menu and the test already checks that, so the next tap has to open it.

Finally, `GameSession::Find` and `GameSession::Get` report a missing object from inside the helper header, and then they dereference the null pointer. Such a failure gives the object's path but not which of the two sessions was running. A `SCOPED_TRACE` placed before each session is constructed adds that, and it also covers booting and tearing down the game. The first trace ends with its block, so it does not label failures of the binary or of the second session.

The existing expectations on icons, frame rate, sound state and stored values keep their meaning. A separate test for `StoredIs` seems excessive for a helper local to this test. What matters is that the check pins the exact value per key, both before and after the binary runs. The includes gain `<filesystem>`, which the helper's signature already relies on indirectly, and `<iterator>` for reading the stream.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +26,27 @@
     return game.Get<Platform::Image>(std::string(kMenu) + "/" + row + "/Toggle").Sprite();
 }
 
-int Stored(const std::filesystem::path& data, const char* key) {
-    std::ifstream file(data / "prefs.json");
-    auto saved = nlohmann::json::parse(file, nullptr, false);
-    return saved.is_discarded() ? -1 : saved["entries"][key]["int"].get<int>();
+// Whether the preference file under `data` holds the int `expected` for `key`. A failure
+// tells a missing file, a broken one, a missing entry and a wrong value apart.
+testing::AssertionResult StoredIs(const std::filesystem::path& data, const std::string& key,
+                                  int expected) {
+    const std::filesystem::path path = data / "prefs.json";
+    std::ifstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    if (saved.is_discarded())
+        return testing::AssertionFailure() << path << " is not valid JSON:\n" << text;
+    const nlohmann::json::json_pointer entry("/entries/" + key + "/int");
+    if (!saved.contains(entry) || !saved.at(entry).is_number_integer())
+        return testing::AssertionFailure()
+               << path << " has no int stored for " << key << ":\n" << text;
+    const int stored = saved.at(entry).get<int>();
+    if (stored != expected)
+        return testing::AssertionFailure()
+               << key << " is " << stored << " in " << path << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
     const auto data = dir.Path() / "data";
     const std::string gear = "UiCanvas/Panels/InGame/Settings/Gear";
     {
+        SCOPED_TRACE("first session, where the toggles are pressed");
         TestSupport::GameSession game(data);
         ASSERT_NE(game.Root(), nullptr);
         game.Seconds(1.5f);
@@ -52,23 +72,30 @@
         game.Tap(gear);
         EXPECT_FALSE(game.Find(kMenu).ActiveSelf());
         game.Tap(gear);
+        ASSERT_TRUE(game.Find(kMenu).ActiveSelf()) << "the gear did not reopen the menu";
         EXPECT_EQ(Face(game, "Sound"), "Icons/SoundOff") << "reopened: the stored state";
         EXPECT_EQ(Face(game, "Vibration"), "Icons/VibrationOn");
         EXPECT_EQ(Face(game, "BatterySaver"), "Icons/BatteryOn");
         game.Engine().SetApplicationPaused(true);  // a phone app saves as it goes away
     }
+    // Checked before the binary runs, so that a save the session lost is not blamed on it.
+    ASSERT_TRUE(StoredIs(data, "SoundEnabled", 0)) << "not saved by the first session";
+    ASSERT_TRUE(StoredIs(data, "BatterySaverEnabled", 1)) << "not saved by the first session";
     // The binary starts on that save and quits: it applies the states and keeps them.
     auto result = TestSupport::RunBrisa("--headless --frames 30 --data-dir " + data.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(Stored(data, "SoundEnabled"), 0);
-    EXPECT_EQ(Stored(data, "BatterySaverEnabled"), 1);
+    EXPECT_TRUE(StoredIs(data, "SoundEnabled", 0)) << "not kept by the binary:\n" << result.output;
+    EXPECT_TRUE(StoredIs(data, "BatterySaverEnabled", 1))
+        << "not kept by the binary:\n" << result.output;
 
+    SCOPED_TRACE("second session, after the binary ran");
     TestSupport::GameSession game(data);
     ASSERT_NE(game.Root(), nullptr);
     game.Seconds(1.5f);
     EXPECT_EQ(Platform::Time::TargetFrameRate(), 30);
     EXPECT_FALSE(Brisa::Game::SoundController::Instance()->IsOn());
     game.Tap(gear);
+    ASSERT_TRUE(game.Find(kMenu).ActiveSelf()) << "the gear did not open the menu";
     EXPECT_EQ(Face(game, "Sound"), "Icons/SoundOff");
     EXPECT_EQ(Face(game, "Vibration"), "Icons/VibrationOn");
     EXPECT_EQ(Face(game, "BatterySaver"), "Icons/BatteryOn");
